The settings dialog harness loads the languages of the built player, but with FOLDER it takes only one set of pictures, in the language the harness starts with. Translated pages with cut-off labels or a page tree that is too narrow have to be found by hand. Let language codes follow FOLDER, and for each code save every page into FOLDER/<code>, under the same file names in every language so that the pictures can be compared. A language that cannot be shown should be named on stderr and skipped, and the exit status should then be nonzero. Runs without codes stay as they are.

The harness exists to look at the settings dialog with the plug-ins, skins and languages of the built player, as its opening comment says. The picture-taking part does not live up to the last item. It builds one KcPlayerSettingsDialog, goes through the items of its tree, makes each item current, and saves a grab under a name made from the item's text. Nothing reads an argument beyond argv[1], so a run always yields one set of pictures, in whatever language the dialog is built. Translated text is where a layout breaks first, because many labels grow longer, so the missing sets are the more useful ones.

The interface I want is the smallest one that fits the present usage: after FOLDER come any number of language codes, and each code gets a subfolder of its own. With no code after FOLDER, the pictures go straight into FOLDER as before, and with no argument at all the dialog still stays open until it is closed. When codes are given, I do not also write a set into FOLDER itself. Whoever wants English for comparison can ask for it by its code, which is probably "en".

The file names need the most care. Today a name is the lower-case item text with every run of characters outside a-z and 0-9 replaced by one dash. That works for an English title: "Plug-ins" becomes plug-ins.png. If I applied the same rule to a translated tree, a title written entirely in Cyrillic, such as "Горячие клавиши", would be a single run of other characters and would become "-". Every such page would then be saved as -.png, each picture replacing the one before. Even in a Latin-script language the names would differ from the English ones, and comparing two folders would mean matching pages by eye.

So I separate naming from grabbing. The first dialog is built before any requested language is applied, and the existing loop now only collects file names from its tree. The harness starts in built-in English, as far as I know, so these are the names a plain run already produces. The grabbing moves into grabPages, which walks the tree of the dialog it is given and takes the name at the same position in the list. This relies on the tree having the same items in the same order in every language, which is probably so, since a language changes texts and not pages. Two items whose English names are equal still share one file, exactly as the existing comment says.

For the pictures themselves I could keep one dialog open and switch the language underneath it, or build a new dialog for each language. The dialog does handle change events, but a live switch would mix two questions: how a page looks in a language, and whether every text is refreshed on a switch. The result could also depend on the order of the codes. A dialog built after the switch shows what a user gets when opening the settings in that language, so I choose that. The dialog used for the names is destroyed first, because it sits in its own block, so two settings dialogs never exist together.

Switching has two steps in KcLanguageManager. selectByCode chooses a language and returns nothing, and it ignores codes that are not two characters long. I therefore compare selectedLanguageCode with the requested code, ignoring case, to learn whether the choice took effect. After that, apply installs the translation files and can itself return false. Both outcomes have to be checked, because without the check an unknown code would silently produce a folder of pictures in the previous language.

Installing translators is not quite enough for the file types. KcAssociationManager holds the group names and descriptions as rows that were read earlier, and its reloadLibrary reads them again in the current language. I call it after apply and then call updateGroupStates, as start-up does once the plug-ins are loaded. Since this happens before the dialog is built, the dialog never sees rows in the old language.

A language that cannot be selected or applied, or whose subfolder cannot be created, is reported on stderr and skipped, and the remaining codes still run. The exit status becomes 1 in that case, so a script notices an incomplete set. I do not return early, because the engine still has to be detached with setSoundEngine(nullptr) and the count still has to be printed. The subfolder is created with mkpath, which also creates a missing FOLDER. A plain run still does not create FOLDER, and the result of save stays unchecked as it is now, so the count means pages grabbed.

As an example, take the arguments "out de" with a German translation installed. Today "de" is ignored, the Hotkeys page is saved as out/hotkeys.png, and the status is 0. Afterwards it is saved as out/de/hotkeys.png with German text, and nothing is written directly into out. With "out DE xx", where no language xx exists, the German set still goes to out/de because the code is lower-cased, a line on stderr names xx, and the status is 1.

A check of the harness should pin down three things. A run with FOLDER alone should give the same file names and the same count as before. A run with two valid codes should give two subfolders with identical sets of file names and twice that count. A run with an unknown code should create no folder for it and end with a nonzero status. Whether the German pictures really show German text is for the eye to judge, which is what this harness is for.

@@ -1,8 +1,12 @@
-// settings_dialog_show [FOLDER]: a harness to look at the settings dialog
+// settings_dialog_show [FOLDER [LANGUAGE...]]: a harness to look at the settings dialog
 // with the plug-ins, skins and languages of the built player (a temporary
 // HOME keeps the user's settings out of it). With FOLDER it grabs every
 // page of the tree into FOLDER/<page>.png and quits; without it the dialog
-// stays until closed. Prints "pages: <count>".
+// stays until closed. With LANGUAGE codes ("de") it grabs the pages once in
+// each of these languages instead, into FOLDER/<code>/<page>.png, where
+// <page> is the untranslated name; a language that cannot be shown is told
+// on stderr and skipped, and the exit status is then 1. Prints
+// "pages: <count>", the pages of all languages together.
 #include "dialogs/kcassociationlibrary.h"
 #include "dialogs/kcassociationmanager.h"
 #include "dialogs/kcplayersettingsdialog.h"
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -26,6 +31,41 @@
 
 #include "tests/fixtures/kcbuildtree.h"
 #include <cstdio>
+
+namespace
+{
+
+// Puts the interface into the language with this code. False when there is no such language or
+// its translation does not load.
+bool switchLanguage(const QString &code)
+{
+    KcLanguageManager *languages = KcLanguageManager::instance();
+    // selectByCode() answers nothing, so the selection tells whether the code was found.
+    languages->selectByCode(code);
+    if (languages->selectedLanguageCode().compare(code, Qt::CaseInsensitive) != 0 || !languages->apply())
+        return false;
+    // The file types keep the texts they were read with.
+    KcAssociationManager::instance()->reloadLibrary();
+    KcAssociationManager::instance()->updateGroupStates();
+    return true;
+}
+
+// Saves a picture of every page into folder, under the names given in the order of the tree.
+// Answers the number of pages.
+int grabPages(KcPlayerSettingsDialog &dialog, const QStringList &names, const QDir &folder)
+{
+    auto *tree = dialog.findChild<QTreeWidget *>();
+    int page = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++page) {
+        tree->setCurrentItem(*it);
+        // Lets the page change and its pending layout events run before the picture is taken.
+        QApplication::processEvents();
+        dialog.grab().save(folder.filePath(names.value(page)));
+    }
+    return page;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -65,7 +105,10 @@
             dynamic_cast<KaSoundEnginePlugin *>(plugins->plugins(PluginTypeSoundEngine).first()));
     KcAssociationManager::instance()->updateGroupStates();
 
+    const QDir folder(argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]));
+    QStringList names;
     int pages = 0;
+    bool complete = true;
     {
         // The block destroys the dialog before the engine is detached below.
         KcPlayerSettingsDialog dialog;
@@ -76,19 +119,30 @@
         // The iterator goes through nested items as well as top-level ones, parents before their
         // children, so a parent item counts as a page too.
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            tree->setCurrentItem(*it);
-            // Lets the page change and its pending layout events run before the picture is taken.
-            QApplication::processEvents();
+            // Read before any LANGUAGE is applied, so that a page has one file name in all of them.
             QString name = (*it)->text(0).toLower();
             // Each run of other characters becomes one dash: "Sound / Output" gives
             // "sound-output". Items whose names come out equal share one file, and the later
             // picture replaces the earlier.
             name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
-            dialog.grab().save(QDir(QString::fromLocal8Bit(argv[1])).filePath(name + QStringLiteral(".png")));
-            ++pages;
+            names.append(name + QStringLiteral(".png"));
         }
+        if (argc == 2)
+            pages = grabPages(dialog, names, folder);
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString code = QString::fromLocal8Bit(argv[i]).toLower();
+        if (!switchLanguage(code) || !folder.mkpath(code)) {
+            std::fprintf(stderr, "language skipped: %s\n", argv[i]);
+            complete = false;
+            continue;
+        }
+        // A new dialog for each language, as a user who opens it in that language sees it.
+        KcPlayerSettingsDialog dialog;
+        dialog.show();
+        pages += grabPages(dialog, names, QDir(folder.filePath(code)));
     }
     plugins->setSoundEngine(nullptr);
     std::printf("pages: %d\n", pages);
-    return 0;
+    return complete ? 0 : 1;
 }
